The Format tests write their own words, separators and templates into the global Lang buffers and leave them there when a test ends. Any later test in the same program that reads one of those buffers then gets "Jan" or "%mass t" instead of the text that was loaded before, so its result can depend on the order in which the tests run. After each Format test, the buffers it wrote should hold the texts they had before it, including a buffer that was written more than once. A test should check this.

The fixture prepares a small known language by writing into the Lang token buffers, and SetText is a plain function that copies a text over whatever the buffer holds. Nothing keeps the old contents. The opening comment says that a test may overwrite a buffer because the next set-up writes the same ones again. That is true for the tests of this fixture, but it ignores everything else that runs in the same program.

The buffers are process-wide: Lang.h declares each one as an extern char array that the engine reads directly, and Lang::MakeCore fills them from a language resource. Suppose an earlier test leaves "January" in Lang::MONTH_JAN. Under the present lines the set-up overwrites it with "Jan", and "Jan" is still there after the fixture is gone. A later test that expects the loaded month name then fails or passes depending on the order of the suites. Whether such a test exists today still has to be checked, but the leak itself follows directly from these lines.

I want each write to remember what it replaces. SetText therefore becomes a member of FormatTest that stores the buffer's current text in a map keyed by the buffer's address and then does the copy. The existing calls keep their form, because an unqualified SetText inside the fixture or one of its tests finds the member. The bare copying function remains under the name CopyText, since both the writing and the putting back need the same bounded snprintf with "%s".

The first write has to win. The set-up writes a buffer once, and a test may write it again, so a plain assignment into the map would replace the loaded text with the fixture's own. try_emplace inserts only when the key is absent, which is exactly the rule I need. If a buffer holds "January", the set-up writes "Jan" and a test then writes a longer name, the map still holds "January", and that is what goes back. It also makes the order of restoring irrelevant, because there is one entry per buffer.

Calling Lang::MakeCore in the tear-down would be the obvious alternative, but it needs a loaded resource and would fill the buffers with that language even when they were empty before the test. Listing the buffers by hand in the tear-down is no better, because the list would have to follow the set-up and would miss any buffer that a single test adds. Recording at the moment of writing covers both without a second list.

The tear-down first runs BindingsTest::TearDown, which closes the Lua state, and then restores the texts, so no script code can run between the two with half of the buffers changed back. A buffer that was empty is stored as an empty string and becomes empty again. A saved text always fits on the way back, because it came out of a buffer of the same size, as long as the buffer was properly terminated. RestoreTexts clears the map afterwards, so writes that follow it record afresh.

The new test needs a starting point that is not the fixture's own language, so it calls RestoreTexts first and notes what Lang::NUMBER_G holds then. It writes "first" and "second" to that buffer, checks that "second" is in place, restores, and expects the noted text. If the record kept the latest old text instead of the earliest, the buffer would end with "first" and the check would fail. If restoring did nothing, it would end with "second" and fail as well. The test compares the buffer directly instead of going through Format, so it does not depend on how the module reads its templates.

The test does not prove that the tear-down calls RestoreTexts, since a test cannot look past its own end; that one line has to be read. The opening comment must change too, because its reason for allowing overwrites is no longer the real one. I also include map and string directly, since the fixture now names std::map and std::string in its own members.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts the script module "Format" makes from numbers. The fixture writes known words,
  * separators and templates into the global Lang buffers before loading the module, and each test
- * evaluates calls and compares the results. A test may overwrite a buffer, since the next set-up
- * writes the same ones again.
+ * evaluates calls and compares the results. A test may overwrite a buffer through SetText: the
+ * tear-down puts back the text each buffer held before the test, so that the other tests of the
+ * program never see these.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BindingsTest.h"
 #include "core/Lang.h"
@@ -14,7 +17,7 @@
 // The buffer must hold at least coreTextSize bytes; a longer text is cut to fit with its
 // terminator. Passing the text through "%s" keeps the percent signs of templates such as "%mass t"
 // as they are.
-void SetText(char* buffer, const char* text) {
+void CopyText(char* buffer, const char* text) {
     std::snprintf(buffer, Lang::coreTextSize, "%s", text);
 }
 
@@ -42,6 +45,28 @@
         SetText(Lang::MONTH_DEC, "Dec");
         ASSERT_EQ(Run("Format = require 'Format'"), "");
     }
+
+    void TearDown() override {
+        BindingsTest::TearDown();
+        RestoreTexts();
+    }
+
+    // Overwrites a core token buffer until RestoreTexts. Only the first write
+    // to a buffer records its text: later ones would record the test's own.
+    void SetText(char* buffer, const char* text) {
+        m_replaced.try_emplace(buffer, buffer);
+        CopyText(buffer, text);
+    }
+
+    void RestoreTexts() {
+        for (const auto& [buffer, text] : m_replaced)
+            CopyText(buffer, text.c_str());
+        m_replaced.clear();
+    }
+
+private:
+    // The texts from before the test, by buffer.
+    std::map<char*, std::string> m_replaced;
 };
 
 // Expected texts computed separately by format_model.py beside this file
@@ -95,6 +120,18 @@
     EXPECT_EQ(Eval("Format.AccelG(3)"), "plain");
 }
 
+TEST_F(FormatTest, OverwrittenTextsComeBack) {
+    // Start from the text the buffer held before the set-up.
+    RestoreTexts();
+    const std::string before = Lang::NUMBER_G;
+    SetText(Lang::NUMBER_G, "first");
+    SetText(Lang::NUMBER_G, "second");
+    EXPECT_STREQ(Lang::NUMBER_G, "second");
+    // Neither of the test's own texts may stay.
+    RestoreTexts();
+    EXPECT_STREQ(Lang::NUMBER_G, before.c_str());
+}
+
 TEST_F(FormatTest, NumbersAreChecked) {
     for (const char* call : {"Format.Distance('far')", "Format.Duration()", "Format.Money({})",
                              "Format.Date(nil)", "Format.MassTonnes(true)"}) {
